The appearance settings tests save a theme, a view mode, a scale or a palette and then look at the settings file or at the container that did the saving. They do not show what a user gets after closing the program and opening it again. Let these tests start the program anew over the same settings folder, and check that saved choices come back, that cleared ones stay cleared, that a choice whose save failed is forgotten, and that retired or unknown palette ids settle properly. The view mode and the paw cursors should follow the saved settings too.

A setting is only useful if it is still there the next time the program starts. The present checks approach that from two sides. They compare the settings file after a save, and they read the value from the container that published it. The step between the two, where a new container loads what an earlier one wrote, is missing from the tests that save.

The cause lies in `Graph`. Its constructor pushes the `appSupportDirProvider` override into `extra`, then moves `extra` into the one `ProviderContainer` it makes. After that the overrides are gone, so a test has no convenient way to build a second container with the same bundle, brand and folder. A second `Graph` does not help, because it brings its own `StoreFolder` and therefore an empty folder.

I want `Graph` to keep its overrides as a member and to offer `restart()`, which disposes the container, builds a new one from the same overrides and returns it. The folder stays where it is, so the file is the only thing through which a setting can pass from one container to the next. `invalidate` on the existing container would be a smaller step, but it rebuilds one provider while everything beneath it, probably including the settings store, stays alive. A value remembered in memory could then pass for a saved one.

Keeping the overrides means copying them into each container rather than moving them. The tests already build their override vectors from braced lists, which copies the elements, so copying is nothing new for `Override`. The new member sits between `dir` and `container`, so the folder is still declared first and destroyed last, as the comment on `Graph` promises.

The one hazard is a reference that outlives its container. Several tests hold `auto& c = *g.container`, and that reference dangles once `restart()` has replaced the object. I state this in the comment on `restart()`, and each test takes the returned reference under a new name and leaves the old one alone. The same applies to a subscription, so the cursor test ends its own before restarting, in the same way the neighbouring test ends its subscription before disposing.

The most direct gap is the plain round trip. I add a test that saves a value, restarts and compares, for the theme, the view mode, the scale and the palette id. All values go through one graph, and each value differs from the one saved before it for the same setting. With the theme going from `light` to `dark` to `system`, a save that silently did nothing would leave the previous value in the file and fail the comparison. At the end the last value of all four settings is read again, which shows that saving one key leaves the others readable.

The test for clearing ends today by comparing the whole file with `other` set to 1 and `themeMode` set to `light`. From there a restart should give `ThemeMode::light`, no pinned view mode and no manual scale. That is worth stating next to the file comparison, because the user cares about the reading and the file comparison only implies it.

The failed save is the case where a restart gives a different answer from the running program. At present the test ends with the running container showing `ThemeMode::system` and `forest-moss` while the file still holds `dark` and `ocean-teal`. After the restart the new container should read `dark` and `ocean-teal`, because the other choice was never stored. I take the blocking folder away first, so that the new container loads under ordinary conditions and the check is about the lost choice, with no dependence on how loading treats a leftover temporary path.

For the retired id, the file holds `powder-blush` after the first build of `dusty-rose`. The next start should read `powder-blush` directly and leave the file as it is, with `other` still true. If the rewrite had stored something that itself needed replacing, the second start would expose it, whereas the present checks stop at the first.

The unknown id is the most interesting example. Setting `no-such-palette` is accepted and stored as given, so today the checks see `no-such-palette` in the file and `ocean-teal` as the active palette. On the next start the build of `ColorPaletteIdNotifier` compares the stored id with the catalogue, so the id itself should now read `ocean-teal`, and the active palette agrees with it. After that, setting `forest-moss` and restarting once more should give `forest-moss`, which shows that the bad id does not linger. I do not assert what the file holds between those two steps, since the point here is what the interface reads.

The view mode needs a little care. The profile in `testActiveProfile` is a state provider without storage, so a restart puts it back to none, and none already gives the simple mode. A check for `simple` straight after the restart would therefore prove nothing. I set the generic profile again first, because with that profile a lost pin shows up as `advanced`. With the pin stored the mode is `simple`. Once the pin is cleared the same profile gives `advanced`, and it still does after another restart with the profile set again.

The paw cursors sit at the end of the chain, since they depend on both the theme and the palette. The new test saves `ThemeMode::light` and `forest-moss`, lets a pair be made, and restarts. The restart should dispose exactly the held pair, so the journal contains that single entry before anything new is made. When the new container has settled, the last journal entry should be the creation of a light pair, and the active palette should equal the one in use before the restart.

I need both of those last checks because of how the fake names its pairs. It calls any variant `light` unless it equals the dark variant of `lastPalette`, so the name alone would also accept a pair from the wrong palette. Comparing the active palette closes that hole, and with the right palette a lost theme would appear as `dark`. While the settings load, earlier pairs may come and go, so I look at the last entry and do not fix how many there are.

None of this touches the program or relaxes an existing check. Callers of `Graph` construct it as before, and a test that never restarts gets one container with the same overrides it gets now. The expectations rest on rules the tests and the provider declarations already state: setters complete when the value is saved, a stored id is checked when the provider builds, and a pin decides before the subscription does.

@@ -70,12 +70,20 @@
 }
 
 // The container and the folder its settings live in. The folder is declared first and therefore
-// destroyed last, after the container that writes to it.
+// destroyed last, after the container that writes to it. The overrides are kept for a restart.
 struct Graph {
-    explicit Graph(std::vector<state::Override> extra = {}) {
+    explicit Graph(std::vector<state::Override> extra = {}) : overrides(std::move(extra)) {
         // Added to the caller's overrides, so each graph keeps its settings in its own folder.
-        extra.push_back(appSupportDirProvider.overrideWithValue(dir.path()));
-        container = std::make_unique<state::ProviderContainer>(std::move(extra));
+        overrides.push_back(appSupportDirProvider.overrideWithValue(dir.path()));
+        container = std::make_unique<state::ProviderContainer>(overrides);
+    }
+    // Acts like closing the program and opening it again: a new container over the same folder and
+    // overrides, so a setting carries over only through its file. References to the old container
+    // must not be used afterwards.
+    state::ProviderContainer& restart() {
+        container->dispose();
+        container = std::make_unique<state::ProviderContainer>(overrides);
+        return *container;
     }
     // A test may have disposed the container already, so a second dispose must do no harm.
     ~Graph() { container->dispose(); }
@@ -83,6 +91,7 @@
     [[nodiscard]] Json settings() const { return dir.readJson(kMain).value_or(Json::object()); }
 
     StoreFolder dir;
+    std::vector<state::Override> overrides;
     std::unique_ptr<state::ProviderContainer> container;
 };
 
@@ -157,6 +166,40 @@
     // The whole file is compared, so a cleared setting has to vanish from it; a null left in its
     // place would fail.
     EXPECT_EQ(g.settings(), (Json{{"other", 1}, {"themeMode", "light"}}));
+
+    // The next start reads the saved theme, and the two cleared settings are still unset.
+    auto& again = g.restart();
+    EXPECT_EQ(test::await(again.future(themeModeProvider)), ThemeMode::light);
+    EXPECT_EQ(test::await(again.future(pinnedViewModeProvider)), std::nullopt);
+    EXPECT_EQ(test::await(again.future(uiScaleManualProvider)), std::nullopt);
+}
+
+TEST(UiSettings, ASavedValueIsReadAgainAfterARestart) {
+    Graph g({assetBundleProvider.overrideWithValue(fixtureCatalogue())});
+    auto expectKept = [&g](const char* key, const auto& provider, const auto& value) {
+        SCOPED_TRACE(key);
+        (void)test::await(g.container->future(provider));
+        test::await(g.container->notifier(provider)->set(value));
+        EXPECT_EQ(test::await(g.restart().future(provider)), value);
+    };
+    // Each value differs from the one saved before it for the same setting, so a save that did
+    // nothing would be noticed.
+    expectKept("themeMode", themeModeProvider, ThemeMode::light);
+    expectKept("themeMode", themeModeProvider, ThemeMode::dark);
+    expectKept("themeMode", themeModeProvider, ThemeMode::system);
+    expectKept("viewMode", pinnedViewModeProvider, ViewMode::simple);
+    expectKept("viewMode", pinnedViewModeProvider, ViewMode::advanced);
+    expectKept("uiScaleManual", uiScaleManualProvider, 1.25);
+    expectKept("uiScaleManual", uiScaleManualProvider, 0.9);
+    expectKept("paletteId", colorPaletteIdProvider, "forest-moss");
+    expectKept("paletteId", colorPaletteIdProvider, "powder-blush");
+
+    // Saving one setting did not disturb those saved earlier.
+    auto& c = *g.container;
+    EXPECT_EQ(test::await(c.future(themeModeProvider)), ThemeMode::system);
+    EXPECT_EQ(test::await(c.future(pinnedViewModeProvider)), ViewMode::advanced);
+    EXPECT_EQ(test::await(c.future(uiScaleManualProvider)), 0.9);
+    EXPECT_EQ(test::await(c.future(colorPaletteIdProvider)), "powder-blush");
 }
 
 TEST(UiSettings, AFailedSaveReachesTheCallerAndTheValueStays) {
@@ -174,6 +217,14 @@
     EXPECT_EQ(c.read(themeModeProvider).value(), ThemeMode::system);
     EXPECT_EQ(c.read(activeColorPaletteProvider).id, "forest-moss");
     EXPECT_EQ(g.settings(), (Json{{"themeMode", "dark"}, {"paletteId", "ocean-teal"}}));
+
+    // The choice ends with the program. The obstacle is taken away first, so the next start loads
+    // under ordinary conditions and reads what the file kept.
+    ASSERT_TRUE(QDir(g.dir.file(kMain + ".tmp")).removeRecursively());
+    auto& again = g.restart();
+    EXPECT_EQ(test::await(again.future(themeModeProvider)), ThemeMode::dark);
+    EXPECT_EQ(test::await(again.future(colorPaletteIdProvider)), "ocean-teal");
+    EXPECT_EQ(again.read(activeColorPaletteProvider).id, "ocean-teal");
 }
 
 // Reading the id is enough to replace a retired one: "dusty-rose" is mapped to "powder-blush" and
@@ -184,6 +235,11 @@
     EXPECT_EQ(test::await(g.container->future(colorPaletteIdProvider)), "powder-blush");
     EXPECT_EQ(g.settings(), (Json{{"paletteId", "powder-blush"}, {"other", true}}));
     EXPECT_EQ(g.container->read(activeColorPaletteProvider).id, "powder-blush");
+    // The next start finds the successor in the file and leaves the file as it is.
+    auto& again = g.restart();
+    EXPECT_EQ(test::await(again.future(colorPaletteIdProvider)), "powder-blush");
+    EXPECT_EQ(again.read(activeColorPaletteProvider).id, "powder-blush");
+    EXPECT_EQ(g.settings(), (Json{{"paletteId", "powder-blush"}, {"other", true}}));
     EXPECT_EQ(ColorPaletteIdNotifier::replacementOf("sunset-coral"), "forest-moss");
     EXPECT_EQ(ColorPaletteIdNotifier::replacementOf("berry-wine"), "forest-moss");
     EXPECT_EQ(ColorPaletteIdNotifier::replacementOf("forge-steel"), "blood-earth");
@@ -225,6 +281,14 @@
     test::await(g.container->notifier(colorPaletteIdProvider)->set("no-such-palette"));
     EXPECT_EQ(g.settings().value("paletteId", ""), "no-such-palette");
     EXPECT_EQ(g.container->read(activeColorPaletteProvider).id, "ocean-teal");
+    // The next start checks the stored id against the catalogue, so now the id falls back too and
+    // agrees with the active palette.
+    auto& again = g.restart();
+    EXPECT_EQ(test::await(again.future(colorPaletteIdProvider)), "ocean-teal");
+    EXPECT_EQ(again.read(activeColorPaletteProvider).id, "ocean-teal");
+    // A known id saved afterwards takes the place of the unknown one.
+    test::await(again.notifier(colorPaletteIdProvider)->set("forest-moss"));
+    EXPECT_EQ(test::await(g.restart().future(colorPaletteIdProvider)), "forest-moss");
 }
 
 // One bad file fails the whole catalogue. The stored "forest-moss" is intact in the first two
@@ -315,6 +379,20 @@
     EXPECT_EQ(container.read(viewModeProvider), ViewMode::advanced);
     test::await(container.notifier(pinnedViewModeProvider)->set(ViewMode::simple));
     EXPECT_EQ(container.read(capabilitiesProvider), resolveCapabilities(ViewMode::simple));
+
+    // The pin is stored but the test's profile is not, so the profile is set again after a restart.
+    // With a generic subscription a lost pin would show as the advanced mode.
+    auto& again = g.restart();
+    again.notifier(testActiveProfile)->set(profileOfKind(SubscriptionKind::generic));
+    EXPECT_EQ(test::await(again.future(pinnedViewModeProvider)), ViewMode::simple);
+    EXPECT_EQ(again.read(viewModeProvider), ViewMode::simple);
+    // Without the pin the subscription decides again, now and after another restart.
+    test::await(again.notifier(pinnedViewModeProvider)->set(std::nullopt));
+    EXPECT_EQ(again.read(viewModeProvider), ViewMode::advanced);
+    auto& unpinned = g.restart();
+    unpinned.notifier(testActiveProfile)->set(profileOfKind(SubscriptionKind::generic));
+    EXPECT_EQ(test::await(unpinned.future(pinnedViewModeProvider)), std::nullopt);
+    EXPECT_EQ(unpinned.read(viewModeProvider), ViewMode::advanced);
 }
 
 TEST(UiScale, TheAutomaticScaleFollowsThePixelRatioOnce) {
@@ -477,6 +555,40 @@
     sub = {};
     c.dispose();
     EXPECT_EQ(factory->journal, (std::vector<QString>{"dispose " + held}));
+}
+
+// The cursors depend on two saved settings, so after a restart they must end up in the saved theme
+// and palette without anything being set again.
+TEST_F(PawCursors, ARestartMakesThePairOfTheSavedThemeAndPalette) {
+    auto& c = make(true);
+    (void)test::await(c.future(themeModeProvider));
+    (void)test::await(c.future(colorPaletteIdProvider));
+    test::await(c.notifier(themeModeProvider)->set(ThemeMode::light));
+    test::await(c.notifier(colorPaletteIdProvider)->set("forest-moss"));
+    const ColorPalette saved = c.read(activeColorPaletteProvider);
+    factory->lastPalette = saved;
+    auto sub = c.listen(heroPawCursorsProvider, [](auto, const auto&) {});
+    settle(c);
+    ASSERT_FALSE(factory->journal.empty());
+    ASSERT_TRUE(factory->journal.back().startsWith("create "));
+    const QString held = factory->journal.back().mid(QStringLiteral("create ").size());
+
+    factory->journal.clear();
+    sub = {};
+    auto& again = graph->restart();
+    // The old program's pair is gone before the new one makes any.
+    EXPECT_EQ(factory->journal, (std::vector<QString>{"dispose " + held}));
+
+    auto next = again.listen(heroPawCursorsProvider, [](auto, const auto&) {});
+    ASSERT_TRUE(test::spinUntil([&] {
+        return again.read(colorPaletteIdProvider).hasValue() && again.read(themeModeProvider).hasValue();
+    }));
+    settle(again);
+    // Pairs may come and go while the settings load, so only the last entry counts. The palette is
+    // compared as well, because the factory calls every variant of another palette light.
+    EXPECT_EQ(again.read(activeColorPaletteProvider), saved);
+    EXPECT_TRUE(factory->journal.back().startsWith("create "));
+    EXPECT_TRUE(factory->journal.back().endsWith(" light"));
 }
 
 // Cursors are an extra, so a failure to make them must not become an error of the provider; it
